When a rule matches folders, CompareFolders has to ask the file system about folders that the other tree's scan did not enter. It asks these questions strictly one after another. On a network share or removable media each question waits for the device, so a tree with many folders holds up the load, although FileSystem already says how many such questions are worth asking at once. Ask that many at once there. The folders found, their order and the entries in the lists must stay as they are, and a tree that reports 1 must still be asked on a single thread.

Missing answers for one folder at a time. A folder in the scanned set is there without further ado, and any other folder costs one call to Examine on the TreeReader it is given. CompareFolders opens one reader for the target and, when the target was scanned, one for the start tree. It then calls Missing inside its loops, so each call to Examine has to return before the next one begins. On a local disk that is the right thing to do, but on a share the loop spends nearly all its time waiting.

The cost is highest in two ordinary cases. Under kNothingOnTarget the target is not scanned, so Missing gets a null set and every start folder becomes a question. On a first run into an empty target the scan does run, but it has entered hardly any folder, so nearly every start folder is again asked about. In both cases the number of waits grows with the number of folders, not with the number of differences that turn out to matter.

The platform interface already covers this. ListingsInFlight is documented as the number of listings a scan keeps under way, and also as the number of questions about single entries the comparison asks at once. It is above 1 only where each question waits for a device, and readers from OpenTree may then be used on several threads, each thread having its own. I therefore need no new setting, and I should not invent a thread count of my own. ListingsInFlightWhenWaiting is a different matter, because it depends on what the first listings of a scan showed, and this code has no such measurement. I leave it alone.

The answers have to be separated from what is done with them. I replace Missing with MissingOf, which takes the whole folder list and returns one flag per folder in the same order. It first collects the indices of the folders the scan did not enter, so that the thread count depends on real questions and not on the length of the list. The loops in CompareFolders then read the flags on the calling thread and fill FoldersToMake and the delete list as before. The session is never changed from a second thread, and the order of the entries cannot depend on which answer arrives first.

Take a target on a share that reports 8, not scanned, with 1000 start folders. Today that is 1000 calls to Examine in a row. If each waited 5 ms, they would add up to about 5 s. With the new code eight readers share the 1000 indices through an atomic counter, and if the waits really overlap, the same questions take roughly 0.6 s.

Now take start folders "a/", "a/b/" and "c/" with a scanned target whose scan entered only "a/". Today "a/" is settled by the set, and "a/b/" and "c/" are asked about one after the other. In the new code two indices remain, so the clamp gives two readers even if the tree reports 8. If both folders are missing, FoldersToMake gets "a/b/" and then "c/", exactly as now. If the tree reports 1, there is one reader, no future is created, and the calling thread asks both questions in order.

I open all readers on the calling thread before any other thread starts. The interface promises that separate readers may be used on separate threads, but it does not say that OpenTree itself may be called from several threads at once. The clamp has a lower bound of 1, so one reader is still opened when there is nothing to ask, as happens today. The flags are a vector of char and not of bool, because neighbouring elements of a vector<bool> share storage and could not safely be written by different threads.

Failures need some care. If std::async cannot get another thread, it throws std::system_error. The load should not fail for that reason, since the calling thread can do all the work alone, so I catch that error and carry on with the threads that did start. An exception thrown by Examine on another thread comes back through get(). If the calling thread throws, the destructors of the futures wait for the others before the data they refer to goes away, because the futures are declared last.

A test should use a fake file system that reports more than 1 and gives each reader answers with varying delays. It should check that FoldersToMake and the delete list match those of the same fake reporting 1, order included. It should also check that no reader is used by two threads, that no more readers are opened per tree than there are questions when there is at least one, and that a file in a folder's place still does not count as missing.

@@ -5,8 +5,12 @@
 #include "tree_paths.h"
 #include "unreadable_start.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -30,15 +34,42 @@
     return {bare.substr(0, slash + 1), bare.substr(slash + 1)};
 }
 
-// Whether the folder `relative` is missing below the root `reader` reads: a folder the tree's
+// For each of `folders`, in their order, whether it is missing below `root`: a folder the tree's
 // scan entered is there; any other is asked of the file system, as a scan leaves out some
 // folders that exist. Only a folder that is not there at all counts: a file, a link or an
-// entry that cannot be examined in its place is left to the rules for files.
-bool Missing(std::string_view relative, const Relatives* scanned, platform::TreeReader& reader) {
-    if (scanned != nullptr && scanned->count(relative) != 0)
-        return false;
-    const auto [parent, name] = Split(relative);
-    return reader.Examine(parent, std::string(name)).missing();
+// entry that cannot be examined in its place is left to the rules for files. Where each
+// question waits for a device, several are asked at once, each thread with its own reader.
+std::vector<char> MissingOf(const std::vector<std::string>& folders, std::size_t prefix,
+                            const Relatives* scanned, platform::FileSystem& fs,
+                            const std::string& root) {
+    std::vector<char> missing(folders.size(), 0);
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (scanned == nullptr || scanned->count(std::string_view(folders[i]).substr(prefix)) == 0)
+            asked.push_back(i);
+    const auto inFlight = static_cast<std::size_t>(std::max(1, fs.ListingsInFlight(root)));
+    std::vector<std::unique_ptr<platform::TreeReader>> readers(
+        std::clamp<std::size_t>(asked.size(), 1, inFlight));
+    for (auto& reader : readers)
+        reader = fs.OpenTree(root);
+    std::atomic<std::size_t> next{0};
+    const auto ask = [&](std::size_t thread) {
+        for (std::size_t i = next++; i < asked.size(); i = next++) {
+            const auto [parent, name] = Split(std::string_view(folders[asked[i]]).substr(prefix));
+            missing[asked[i]] = readers[thread]->Examine(parent, std::string(name)).missing();
+        }
+    };
+    std::vector<std::future<void>> others; // last, so that they end before what they use
+    try {
+        for (std::size_t t = 1; t < readers.size(); ++t)
+            others.push_back(std::async(std::launch::async, ask, t));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those under way ask the rest.
+    }
+    ask(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return missing;
 }
 
 } // namespace
@@ -53,21 +84,24 @@
     const bool targetScanned = rule.ReverseAction != kNothingOnTarget;
     const Relatives starts = RelativesOf(session.StartFolders, startRoot);
     const Relatives targets = RelativesOf(session.TargetFolders, targetRoot);
-    const std::unique_ptr<platform::TreeReader> targetReader = fs.OpenTree(session.TargetPath);
-    for (const std::string& folder : session.StartFolders) {
-        const std::string_view relative = std::string_view(folder).substr(startRoot);
-        if (Missing(relative, targetScanned ? &targets : nullptr, *targetReader))
-            session.FoldersToMake.push_back({std::string(relative), true});
+    const std::vector<char> missingInTarget =
+        MissingOf(session.StartFolders, startRoot, targetScanned ? &targets : nullptr, fs,
+                  session.TargetPath);
+    for (std::size_t i = 0; i < session.StartFolders.size(); ++i) {
+        if (missingInTarget[i])
+            session.FoldersToMake.push_back({session.StartFolders[i].substr(startRoot), true});
     }
     if (!targetScanned)
         return;
     const bool copiesBack =
         rule.ReverseAction == kCopyBackMissing || rule.ReverseAction == kCopyBackBoth;
-    const std::unique_ptr<platform::TreeReader> startReader = fs.OpenTree(session.StartPath);
+    const std::vector<char> missingInStart =
+        MissingOf(session.TargetFolders, targetRoot, &starts, fs, session.StartPath);
     const UnreadableStart unreadable(problems, startRoot);
-    for (const std::string& folder : session.TargetFolders) {
+    for (std::size_t i = 0; i < session.TargetFolders.size(); ++i) {
+        const std::string& folder = session.TargetFolders[i];
         const std::string_view relative = std::string_view(folder).substr(targetRoot);
-        if (!Missing(relative, &starts, *startReader))
+        if (!missingInStart[i])
             continue;
         const auto [parent, name] = Split(relative);
         if (copiesBack) {
